The contrast code spells the same step out several times. The luminance calculation repeats the channel extraction for red, green and blue. The scheme report builds the text for the part and for its background with two copies of one expression, and each caption is tied to its role only by similar member names. A slip in one copy would give a wrong figure, or a line that names one colour and measures another. Each of these steps should be written once, with the luminance values, the ratios, the German report text and the verdicts exactly as they are today.

There are two pieces of repetition here, and both concern how a colour gets from its packed form to a figure or a text. In `relativeLuminance` the three channels are taken out of `rgb` by three nearly identical lines, which differ only in the shift. In `checkSchemeContrast` the report line contains the same expression twice: take a caption, decode it with `QString::fromUtf8`, and fill in `ColorToHtml` of the scheme's colour for a role. None of this is wrong today, but each copy is a place where a later change can miss its twin.

The report side is the more fragile one. `ContrastPair` has four flat members, `part`, `partRole`, `background` and `backgroundRole`, and nothing except their names says that the first two belong together and the last two belong together. The loop has to pair them up by hand, both for the ratio and for the text. If `pair.part` were formatted with `pair.backgroundRole`, the code would still compile, and the line would show a colour that does not belong to its caption.

So I give a caption and its role a type of their own, `ContrastSide`, and let `ContrastPair` consist of two such sides, `part` and `background`. A small function, `sideText`, takes one side and the scheme and returns the caption with the colour filled in. The loop then asks for the text of `pair.part` and of `pair.background`, and the wrong combination of caption and role can no longer be written there by accident. The table rows gain inner braces, which also makes it easier to see what belongs to what.

I could instead keep the flat struct and add only a helper that receives a caption and a role as separate arguments. That would remove the repeated expression, but the caller would still choose which role goes with which caption, and that choice is the actual weak point. Another idea is one template for the whole report line with several placeholders. The captions already carry their own `%1`, however, so chained `arg` calls on a combined string would need renumbered placeholders and would be harder to read than the present concatenation.

For the luminance, `linearChannel` takes the packed colour and the shift and does the masking itself. `relativeLuminance` then becomes the weighted sum alone, with shifts 0, 8 and 16 next to the weights for red, green and blue. A loop over an array of weights would be shorter on paper, but the formula as WCAG prints it would no longer be recognisable, and three terms do not justify that. The comment on `linearChannel` has to change with it, because the parameter is no longer a value from 0 to 255. The explanation of the two published thresholds stays valid and I keep it.

The figures must not move, not even in the last bit, since the comparison with 3:1 uses the exact ratio. I therefore keep the same division by 255.0, the same threshold and exponent, and the same order of multiplication and addition. For `0x00FF0000` the present lines get 0, 0 and 255 as channel values, so red and green contribute nothing and the result is 0.0722. The new lines extract the same three values and arrive at the same sum. For `0x7F0000FF` the mask `0xFF` drops the top byte in both forms, because no shift is larger than 16, and both give 0.2126, the luminance of pure red.

The report text keeps its parts in their present order. With a white `Face` and a black `Scrollbar`, the present expression starts the first line with "Schieber (Face #FFFFFF) gegen Leiste (Track #000000): ", followed by the ratio and the verdict. `sideText` yields "Schieber (Face #FFFFFF)" for the part and "Leiste (Track #000000)" for the background, so the new line begins identically. The captions still go through `QString::fromUtf8`, which matters for "Fläche (Face %1)" with its umlaut. System colours still reach `contrastRatio` and `ColorToHtml` unresolved, as they do now.

Nothing outside needs to follow. `linearChannel` and the pair type sit in unnamed namespaces, and the signatures of `relativeLuminance` and `checkSchemeContrast` do not change. Callers elsewhere in the program use `contrastRatio` and `meetsUiContrast` directly, or read `allMeet` from the report, and they get the same answers.

The existing tests already compare luminances, including the ignored top byte and the order of green, red and blue, so they cover the channel extraction well. What is worth pinning down for the report is its complete text for a scheme in which `Face`, `Scrollbar` and `Arrow` all differ. Such a check fails as soon as a caption is joined with the wrong colour, whereas a scheme with equal colours would hide the mistake. One pair that reaches 3:1 and one that does not would cover both verdicts and `allMeet` at the same time.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// One sRGB channel, 0 to 255, as linear light. WCAG 2.0 and 2.1 print the
-// threshold as 0.03928, the sRGB standard and WCAG 2.2 as 0.04045; no 8-bit
-// value lies between the two (10/255 = 0.0392, 11/255 = 0.0431), so both give
-// the same figures.
-double linearChannel(std::uint32_t channel)
+// One sRGB channel of `rgb` (0x00BBGGRR) as linear light; `shift` is 0 for
+// red, 8 for green and 16 for blue. WCAG 2.0 and 2.1 print the threshold as
+// 0.03928, the sRGB standard and WCAG 2.2 as 0.04045; no 8-bit value lies
+// between the two (10/255 = 0.0392, 11/255 = 0.0431), so both give the same
+// figures.
+double linearChannel(std::uint32_t rgb, int shift)
 {
-    const double c = double(channel) / 255.0;
+    const double c = double((rgb >> shift) & 0xFF) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -21,10 +22,8 @@
 
 double relativeLuminance(std::uint32_t rgb)
 {
-    const double r = linearChannel(rgb & 0xFF);
-    const double g = linearChannel((rgb >> 8) & 0xFF);
-    const double b = linearChannel((rgb >> 16) & 0xFF);
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return 0.2126 * linearChannel(rgb, 0) + 0.7152 * linearChannel(rgb, 8)
+        + 0.0722 * linearChannel(rgb, 16);
 }
 
 double contrastRatio(TColor first, TColor second)
@@ -53,18 +52,29 @@
 
 namespace {
 
+// One side of a pair: the role whose colour counts and its caption in the
+// report, UTF-8, with %1 where the colour goes.
+struct ContrastSide {
+    const char *caption;
+    TColorRole role;
+};
+
+// The caption of `side` with the colour that `scheme` gives its role.
+QString sideText(const ContrastSide &side, const TColorScheme &scheme)
+{
+    return QString::fromUtf8(side.caption).arg(ColorToHtml(scheme[side.role]));
+}
+
 struct ContrastPair {
-    const char *part;       // the part that has to stand out
-    TColorRole partRole;
-    const char *background; // what it stands on
-    TColorRole backgroundRole;
+    ContrastSide part;       // the part that has to stand out
+    ContrastSide background; // what it stands on
 };
 
 // The thumb moves on the track, the arrow is drawn on the button's face.
 // Roles are named by the captions of the window's labels.
 constexpr ContrastPair contrastPairs[] = {
-    {"Schieber (Face %1)", TColorRole::Face, "Leiste (Track %1)", TColorRole::Scrollbar},
-    {"Pfeil (Arrow %1)", TColorRole::Arrow, "Fläche (Face %1)", TColorRole::Face},
+    {{"Schieber (Face %1)", TColorRole::Face}, {"Leiste (Track %1)", TColorRole::Scrollbar}},
+    {{"Pfeil (Arrow %1)", TColorRole::Arrow}, {"Fläche (Face %1)", TColorRole::Face}},
 };
 
 } // namespace
@@ -73,12 +83,11 @@
 {
     ContrastReport report;
     for (const ContrastPair &pair : contrastPairs) {
-        const double ratio = contrastRatio(scheme[pair.partRole], scheme[pair.backgroundRole]);
+        const double ratio = contrastRatio(scheme[pair.part.role], scheme[pair.background.role]);
         const bool meets = meetsUiContrast(ratio);
         report.allMeet = report.allMeet && meets;
-        report.text += QString::fromUtf8(pair.part).arg(ColorToHtml(scheme[pair.partRole]))
-            + QStringLiteral(" gegen ")
-            + QString::fromUtf8(pair.background).arg(ColorToHtml(scheme[pair.backgroundRole]))
+        report.text += sideText(pair.part, scheme) + QStringLiteral(" gegen ")
+            + sideText(pair.background, scheme)
             + QStringLiteral(": ") + formatContrastRatio(ratio)
             + (meets ? QStringLiteral(", ausreichend (mindestens 3:1)\n")
                      : QStringLiteral(", zu gering (unter 3:1)\n"));
